A battle can be given a pace through `ShowPaceTo`, so that another thread can show how far a long fight has come. A fight by the literal rules ignores it: the round and shots keep whatever they held before, so the slowest way to fight a battle looks hung or shows figures from an earlier one. The literal fight should report its current round and the shots fired in that round, start from zero for each battle, and leave its last figures standing when it ends. Draws and recorded outcomes must stay exactly as they are.

`CBattle` offers `ShowPaceTo` and `PaceShown`, and documents them as the place where the battles of these forces publish how far they have come. `CBattlePace` holds two atomics for that, `round` and `shots`, the latter counted within the current round. `CLiteralBattle` is constructed with the battle, but it keeps only the battle, the stream and the observer. Its `Fight` counts rounds in a local variable and shots in `counts_`, and neither figure reaches the pace.

The effect is worse than a blank display. The atomics keep their last values, so whatever an earlier battle published stands throughout the literal fight. Suppose the pace holds round 7 and 120 shots when a literal fight starts that runs two rounds, with 3 shots in the first and 2 in the second. With the present code another thread reads 7 and 120 from start to finish. With the new code it can read 0 and 0 first, then round 1 with shots rising from 0 to 3, then round 2 with shots rising from 0 to 2. The values 2 and 2 remain afterwards.

I considered publishing from a `CCombatObserver`, since the loop already reports rounds and shots to one. That would occupy the single observer a caller can pass, or force me to wrap it, and a fight without an observer would still publish nothing unless one were made for it. The pace belongs to the battle, so the fight should read it from the battle. I take the pointer once, as a member initialised from `battle_.PaceShown()`. `battle_` is declared before it, so it is already bound at that point and the constructor needs no change.

Two small private functions do the work. `ShowRound` resets the shot count and publishes the round, and `ShowShot` adds one shot and publishes the count. Neither touches the stream, which matters more than anything else here, because one additional draw would change every later choice. They also leave `round`, `left_` and `counts_` alone, so the values recorded for the battle are the same as before.

The beginning of a battle needs its own report. If I published only inside the round loop, a battle without participants would never enter that loop and would leave the earlier battle's figures in place. Choosing the participants also takes place before the first round, and stale values would stand during that time. Calling `ShowRound(0)` at the top of `Fight` covers both cases, and 0 is also what a new `CBattlePace` holds. At the end I clear nothing, so the last round and its shots stay readable.

The reader is on another thread, so the order of the two stores deserves care. `ShowRound` stores zero shots before it stores the new round, both with the default ordering. A reader that loads `round` first and `shots` second therefore does not combine a new round with the shots of the round before it. In the short moment between the stores it may see the old round with 0 shots, which is harmless for a display. The store for each shot can be relaxed, since it is only a progress figure and nothing else depends on it.

The cost stays small, which is relevant because the literal rules are timed against the engine. Without a pace, each shot pays for one increment and one null check. With a pace, it pays for a relaxed store as well. That is little beside the work of choosing a target for the shot.

A test can pin this down without a second thread, by passing an observer that reads the pace. In `RoundStarted` the pace should hold that round and 0 shots, because `ShowRound` runs before the observer is told. In `ShotEnded` it should hold the number of shots so far in the round, including the one just resolved. A battle without participants should turn a pace preset to 7 and 120 into 0 and 0. Finally, the same battle fought with and without a pace should leave the generator in the same state and record the same statistics.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/battle.h"
+#include "model/battlepace.h"
 #include "model/battlerandom.h"
 #include "model/combatobserver.h"
 #include "model/roundedpow.h"
@@ -124,6 +125,9 @@
 
     void Fight()
     {
+        // Round 0 stands until the first round starts, and for good when nobody takes part, so
+        // that the pace of an earlier battle is not taken for this one's.
+        ShowRound(0);
         long round = 1;
         ChooseParticipants();
         left_.assign(groups_.size(), 0);
@@ -137,6 +141,7 @@
                 totalShips += left;
             bool goOn;
             do {
+                ShowRound(round);
                 if (observer_ != nullptr)
                     observer_->RoundStarted(round);
                 std::int64_t totalUnfired = 0;
@@ -167,6 +172,7 @@
                         if (observer_ != nullptr)
                             observer_->Shot(Race(a), attacker, Race(t), target);
                         ++counts_[a].shotsFired;
+                        ShowShot();
                         ++counts_[t].shotsTaken;
                         const bool destroyed = ShotKills(attacker, target, stream_);
                         if (destroyed) {
@@ -296,9 +302,34 @@
 
     const CRace& Race(int p) const { return *battle_.Races().races[races_[p]]; }
 
+    // Publishes that a round begins, with no shots fired in it yet. Like ShowShot it draws
+    // nothing, so a battle goes the same way whether its pace is shown or not.
+    void ShowRound(long round)
+    {
+        shotsInRound_ = 0;
+        if (pace_ == nullptr)
+            return;
+        // The shots are cleared first: a thread that reads the round and then the shots does not
+        // see the new round with the shots of the one before.
+        pace_->shots.store(0);
+        pace_->round.store(round);
+    }
+
+    // Publishes one more shot of the round. Nothing else depends on the figure, so the store
+    // needs no ordering.
+    void ShowShot()
+    {
+        ++shotsInRound_;
+        if (pace_ != nullptr)
+            pace_->shots.store(shotsInRound_, std::memory_order_relaxed);
+    }
+
     CBattle& battle_;
     Stream& stream_;
     CCombatObserver* observer_;
+    // Where the battle shows how far it has come; null when nobody asked for it.
+    CBattlePace* const pace_ = battle_.PaceShown();
+    long shotsInRound_ = 0;
     // races_, unfired_, left_ and counts_ share the index of groups_, while armedRace_ goes by
     // race.
     std::vector<const CGroup*> groups_;
